In the central fan, the first point of a ray is worked out and stored in two long, interleaved branches: one turns the stress state at the singular point, the other takes the next point of the V line. Both repeat the same storing into the K line, and the friction relation for s sits deep inside the loop. The boundary 2 stress at the singular point is also stored twice. Please restructure this so that the physics of a ray's start stands on its own and shared steps are written once. The net's results must stay exactly the same.

The fan loop does three jobs at once for each ray: it finds the ray's first point, it keeps that point in the K line, and it writes the point with the stresses that belong to it. Whether NST is 1 decides how each job is done, so everything sits in one large if/else. To see what a ray's start really is, I have to read both branches completely and compare them by eye.

For NST == 1 the start is the point already held at IANF, with its direction increased by DCHS and its stress value changed by the relation along the fan. For later substructures the start is the next V line point after IV is incremented. These are the only real differences in where the point comes from. In both cases CHIGK is CHIK divided by kDegreeFactor, and in both cases XK, ZK, CHIK and SIMK at IANF end up describing the start.

The relation for s is the part most worth isolating. It is an exponential with a factor of 2 or -2 when PH is above 0, and a linear step of the same factor times C otherwise. Today it works through a reference into SIMK, in the middle of the row bookkeeping, under a four-line comment that explains why the explicit step was wrong. As a plain function from one NetPoint to the next, it can carry that comment itself and be read without knowing anything about rows.

The third repetition concerns boundary 2. Both the Discontinuity entry and the last ray put si2r and ta2r into SI2R(1) and TA2R(1), and then set m_lastWall to distance 0 with the shear's sign turned back. That sign change is easy to get wrong in one of two copies, because TA2R holds the shear negated while m_lastWall holds it in its own sense. One place should own it.

The obvious tool would be a set of new private member functions of NetSolver, but that means declaring them in the class for a purpose that belongs to this source file alone. Functions in an unnamed namespace are enough, because the turn of the state needs only the inputs, the tangent of phi, a point and an angle. Keeping the boundary 2 stress does touch members, so a small lambda inside fan() suits it better than a free function with many reference parameters.

I also considered changing boundaryStressAtSingularPoint to return its three values as one object. That would tidy the declarations of p, si2r and ta2r, but NetSolverDiscontinuityNet.cpp calls it with the present out-parameters, so its signature has to stay. The calls in fan() therefore keep the same form, and the only difference for the ray is that the stress value comes from the start point instead of from SIMK(IANF).

Reading a point from four parallel row arrays happens for the singular point, for the V line and twice in furtherRayPoints for the neighbours m_a and m_b. The K line arrays are NetLine with kRowPoints and the V line arrays are NetLine with kEdgePoints, so a function template on the length covers both. Every access still goes through NetLine's own operator, so the subscript check remains, and the braced initialiser evaluates x, z, chi and s from left to right as the present lines in furtherRayPoints do.

The arithmetic must not move by even a rounding, since the singular point's stress feeds everything after it. For friction the product stays in the same order: the factor, then the tangent, then the turn, and then s times the exponential. For PH at or below 0 I merge the two forms into one addition with a signed factor. Subtracting 2 * C * DCHS and adding -2 * C * DCHS give the same double, because rounding is symmetric in sign.

With numbers, take PTYP 1, PH 30, so TAPH is about 0.57735, a step DCHS of 0.1, chi 0.5 and s 100. The present lines set CHIK(IANF) to 0.6 and multiply s by the exponential of 0.11547, which gives about 112.24. The new function receives the point (chi 0.5, s 100), returns chi 0.6 and the same 112.24, and the loop then stores them. With PTYP 2 the exponent changes sign and both give about 89.09.

Without friction, take C 20, the same step and s 100. PTYP 1 gives 104 and any other PTYP gives 96, now as before. For a later substructure with IV at 3, the loop still increments IV to 4 and takes the V line's fourth point with its chi and s unchanged. The increment sits in the arm of the conditional expression that runs only when NST is not 1, so the first substructure leaves IV alone.

One order of events does change slightly. Today SIMK(IANF) and CHIK(IANF) already hold the new values when checkedValue finds an overflow and throws. In the new form the check runs before anything is stored, so the K line keeps the previous ray's start at that moment. An arithmetic failure ends the net with False according to NetSolver's own description, so this should have no visible effect; it is also the tidier state to fail in.

The rest of each branch keeps its sequence. In the first substructure stresses runs before boundaryStressAtSingularPoint, then the point is written with its principal stresses, and only the ray with IEND at or above NFZ keeps the boundary 2 values. In later substructures H is recomputed only for PH at or below 0, before SIMA is taken. ILAST and JLAST are still set after the writing, because I leave those lines where they are.

Since this file now names NetPoint and NetInputs itself, I include PointRoutines.h and NetInputs.h directly instead of relying on NetSolver.h to bring them in. The unnamed namespace goes inside calc, so the types need no qualification. The helpers take the NetLine arguments by non-const reference, because NetLine's operator is not const.

A test should pin down that a net is identical before and after, point by point and in its coefficients. The cases that matter are PTYP 1 and a passive type, each with PH above 0 and PH equal to 0, and a data set with at least two substructures so that the V line start is exercised. The first boundary 2 row deserves its own check, including the sign of its shear, both with a fan and with a discontinuity in its place. All of these can go through NETZBERECHNUNG, so they need no access to the new helpers.

@@ -1,5 +1,7 @@
 #include "calc/NetSolver.h"
 
+#include "calc/NetInputs.h"
+#include "calc/PointRoutines.h"
 #include "calc/UndrainedWall.h"
 #include "vb/VbMath.h"
 
@@ -7,20 +9,52 @@
 
 namespace calc {
 
+namespace {
+
+// Point i of a line of the net that is kept as four row arrays (the K line, the V line).
+template <int N>
+NetPoint linePoint(NetLine<double, N>& x, NetLine<double, N>& z, NetLine<double, N>& chi,
+                   NetLine<double, N>& s, int i) {
+    return {x(i), z(i), chi(i), s(i)};
+}
+
+// The state `p` at the singular point after the fan has turned it by `turn` (radians); the place stays. s
+// follows the relation along the fan exactly: ds = +-2 tan(phi) s dchi grows by the exponential of the turn
+// (an explicit step lost 2 % of the corner's stress at phi 40 and carried it into every coefficient).
+// Without friction the relation is linear and the step is exact as it is. An overflow of s throws
+// RuntimeFault.
+NetPoint turnedState(const NetInputs& in, double tanPhi, NetPoint p, double turn) {
+    const int factor = in.PTYP == 1 ? 2 : -2;
+    p.chi += turn;
+    if (in.PH > 0) {
+        p.s = checkedValue(p.s * std::exp(factor * tanPhi * turn));
+    } else {
+        p.s += factor * in.C * turn;
+    }
+    return p;
+}
+
+} // namespace
+
 // Region 2, the central fan: NFZ rays around the singular point, each held in the K line. A ray starts at
 // the singular point with its stress state turned by one step (first substructure) or at the next point of
 // the V line (later substructures); its further points come from the ray before.
 bool NetSolver::fan(FanEntry entry) {
     auto& c = m_in;
+    // Keeps the stress at the singular point as boundary 2's first point, where the resultant starts. TA2R
+    // holds the shear negated, the resultant's point in its own sense.
+    const auto keepCornerStress = [this](double si2r, double ta2r) {
+        SI2R(1) = si2r;
+        TA2R(1) = ta2r;
+        m_lastWall = {0, {si2r, -ta2r}};
+    };
     if (entry == FanEntry::Discontinuity) {
         if (NST == 1) {
             const double s = SIMK(IANF);
             stresses(XK(IANF), ZK(IANF), s);
             double p = 0, si2r = 0, ta2r = 0;
             boundaryStressAtSingularPoint(s, p, si2r, ta2r);
-            SI2R(1) = si2r;
-            TA2R(1) = ta2r;
-            m_lastWall = {0, {si2r, -ta2r}};
+            keepCornerStress(si2r, ta2r);
         }
     } else {
         if (entry == FanEntry::Rays && NST == 1) {
@@ -36,50 +70,38 @@
             ++J;
             ++IEND;
             rowStart();
+            // The ray's first point: the singular point turned by one step, or the V line's next point.
+            const NetPoint start = NST == 1
+                                       ? turnedState(c, TAPH, linePoint(XK, ZK, CHIK, SIMK, IANF), DCHS)
+                                       : linePoint(XV, ZV, CHIV, SIMV, ++IV);
+            XK(IANF) = start.x;
+            ZK(IANF) = start.z;
+            CHIK(IANF) = start.chi;
+            SIMK(IANF) = start.s;
+            CHIGK(IANF) = start.chi / kDegreeFactor;
             if (NST == 1) {
-                // The stress state at the singular point turns by one step, and s follows the relation
-                // along the fan exactly: ds = +-2 tan(phi) s dchi grows by the exponential of the turn (an
-                // explicit step lost 2 % of the corner's stress at phi 40 and carried it into every
-                // coefficient). Without friction the relation is linear and the step is exact as it is.
-                CHIK(IANF) = CHIK(IANF) + DCHS;
-                CHIGK(IANF) = CHIK(IANF) / kDegreeFactor;
-                double& s = SIMK(IANF);
-                if (c.PH > 0) {
-                    s = s * std::exp((c.PTYP == 1 ? 2 : -2) * TAPH * DCHS);
-                    checkedValue(s);
-                } else {
-                    s = c.PTYP == 1 ? s + 2 * c.C * DCHS : s - 2 * c.C * DCHS;
-                }
-                stresses(XK(IANF), ZK(IANF), SIMK(IANF));
+                stresses(start.x, start.z, start.s);
                 double p = 0, si2r = 0, ta2r = 0;
-                boundaryStressAtSingularPoint(SIMK(IANF), p, si2r, ta2r);
-                writePoint(1, 2, XK(IANF), ZK(IANF), CHIGK(IANF), true);
+                boundaryStressAtSingularPoint(start.s, p, si2r, ta2r);
+                writePoint(1, 2, start.x, start.z, CHIGK(IANF), true);
                 if (IEND >= c.NFZ) {
                     if (m_keepsRows) {
                         m_store.writeBoundary2(J, I2R, p, si2r, ta2r);
                     }
                     ++I2R;
                     P2RV = p;
-                    X2RV = XK(IANF);
-                    Z2RV = ZK(IANF);
-                    SI2R(1) = si2r;
-                    TA2R(1) = ta2r;
-                    m_lastWall = {0, {si2r, -ta2r}};
+                    X2RV = start.x;
+                    Z2RV = start.z;
+                    keepCornerStress(si2r, ta2r);
                 }
                 ILAST = 1;
                 JLAST = J;
             } else {
-                ++IV;
-                XK(IANF) = XV(IV);
-                ZK(IANF) = ZV(IV);
-                SIMK(IANF) = SIMV(IV);
-                CHIK(IANF) = CHIV(IV);
-                CHIGK(IANF) = CHIV(IV) / kDegreeFactor;
                 if (c.PH <= 0) {
-                    H = NEGSKALAR(c.GAX, c.GAZ, XK(IANF), ZK(IANF));
+                    H = NEGSKALAR(c.GAX, c.GAZ, start.x, start.z);
                 }
-                SIMA = SIMK(IANF) - H;
-                writePoint(IANF, 2, XK(IANF), ZK(IANF), CHIGK(IANF), false);
+                SIMA = start.s - H;
+                writePoint(IANF, 2, start.x, start.z, CHIGK(IANF), false);
                 ILAST = IANF;
                 JLAST = J;
             }
@@ -110,8 +132,8 @@
 bool NetSolver::furtherRayPoints() {
     const int last = ANI(NST);
     for (I = IANF + 1; I <= last; ++I) {
-        m_a = {XK(I), ZK(I), CHIK(I), SIMK(I)};
-        m_b = {XK(I - 1), ZK(I - 1), CHIK(I - 1), SIMK(I - 1)};
+        m_a = linePoint(XK, ZK, CHIK, SIMK, I);
+        m_b = linePoint(XK, ZK, CHIK, SIMK, I - 1);
         if (!interiorPoint(I, PointLine::K, NST == 1 && I == IANF + 1)) {
             return false;
         }
